The LZFSE tests encode only through the call that returns a fresh vector. Encoding into a buffer the caller sizes from the published bound and keeps between streams is untested, although a wrong bound there means a write outside the caller's memory. On the decoding side, the hostile-stream cases check only the plain decode. They never check that the bounded decode refuses the same streams, or that the header walk reports broken headers as corrupt. The bounded decode's limit is also not tested one byte below the declared size. Please cover these cases, including very short inputs.

The codec has two sizes that a caller allocates by. encoded_bound says how much room encode_to may need, and declared_size says how much output a stream claims to hold. Both matter more than an ordinary return value, because a caller acts on them before any data has been produced. I want the tests to check them directly instead of trusting them because full round trips succeed.

On the encoding side, the worst-case check builds its input and calls encode, which returns a vector of its own. That proves the stream decodes back to worst, but it says nothing about the contract a caller of encode_to relies on. The library header promises that encode_to gives the same stream, that it needs at least encoded_bound(in.size()) bytes of room, and that a caller may use one buffer for many blocks without clearing it. Each of those promises can be tested from outside.

I put this into one helper, encode_into, which takes the room by reference so that its old contents survive from call to call. It asks for the bound, grows the room only when it is too small, and hands the encoder a span of exactly bound bytes. A larger span would also be legal, but the tightest permitted one is the interesting case, because it leaves no slack to hide an estimate that is slightly low.

A returned length within the bound is not sufficient evidence on its own. An encoder could copy in wide steps, touch bytes past the bound and still report a correct length. So the helper keeps 64 guard bytes behind the bound, fills them with 0xA5 before each call and checks them afterwards. I leave the bytes between the returned length and the bound unchecked, since the header allows the encoder to write anywhere inside the bound.

The guard has to be refilled on every call. The room is shared by inputs of different sizes, so the guard for a short input lies in bytes that an earlier, longer stream may have used. If I filled it only when the room grows, the check would fail on old data and not on a fault in the encoder.

The new test runs the existing samples sorted by size, largest first. The room is then sized once at the start, and each later stream is written over whatever the earlier ones left. Sorted the other way, the room would keep growing and less of it would hold old bytes. Each result is compared with what encode returns and is also decoded again. The comparison catches dependence on old buffer contents, and the decode keeps the test meaningful if both calls ever go wrong in the same way.

Large samples say little about fixed costs, so I also go through every length from 0 to 64, once with random bytes and once with a single repeated byte. For inputs this short, the headers and the end marker can outweigh the data, and a bound computed only as a percentage of the input would fail at once. At length 0 the marker alone takes 4 bytes, so a bound of 0 could not hold it. In this loop I also check that declared_size returns exactly the input length.

The worst-case input deserves the helper as well. The present lines encode it once through encode and compare the decoded bytes with worst. With the new lines, the same input also goes through encode_into, and the result must equal worst_stream with the guard intact. This is the input that was built to strain the advance size, so leaving it out of the bound check would miss the most likely place for a shortfall.

On the decoding side, the hostile loop calls only decode with the room given by the case. I add decode_bounded with that room as its limit and require it to fail for every case. I don't require one error kind there, because the cases where the room is one byte short should be refused as LimitExceeded while the others are damaged streams. Expecting Corrupt throughout would contradict the library's own description.

declared_size needs a finer distinction, since it walks the headers alone. A bad opcode inside a well-formed block is not its concern, so demanding a failure for every case would be wrong. I mark the five cases that the headers themselves give away with a headers_bad field that defaults to false, and require Corrupt for those. Take huge_raw: its 8 bytes are a magic and a raw size of 0xFFFFFFF0, which is 4294967280 bytes of payload that are not there. Today only decode is asked about it. With the new check, the header walk must refuse it too, instead of returning that number to a caller who would allocate it. I leave the damaged FSE tables case unmarked, because whether a header walk notices that flipped byte depends on how much of the tables it reads.

The limit also needs its edge tested. The present bounded case uses blocks that each declare 0xFFFFFFFF bytes against a limit of 1 MiB, so a comparison that is off by one would still pass. I encode 1000 bytes of text and decode them with a limit of 1000, which must succeed because the header refuses only a size above the limit. With a limit of 999, the result must be LimitExceeded.

I considered checking how close encoded_bound is to the input size, but the header states its growth figure for the stream and not for the bound, so such a check would invent a promise. I also considered feeding the reused-buffer streams to 7zz, but once a stream equals the one encode returns, a second decoder adds nothing. The standard headers for the algorithms and for span are included directly, since the new code uses both. Nothing in the library has to change: every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // hostile headers, and the same streams decoded by 7zz as the LZFSE chunks of a minimal UDIF image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "codecs/bytes.hpp"
@@ -50,6 +52,20 @@
 }
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The stream encode_to writes into exactly its bound at the front of `room`, which keeps what earlier
+// streams left there. Guard bytes behind the bound must stay as they are.
+std::vector<uint8_t> encode_into(std::vector<uint8_t>& room, const std::vector<uint8_t>& in) {
+    constexpr size_t GUARD = 64;
+    const size_t bound = codecs::lzfse::encoded_bound(in.size());
+    if (room.size() < bound + GUARD) room.resize(bound + GUARD);
+    const auto guard = std::span(room).subspan(bound, GUARD);
+    std::fill(guard.begin(), guard.end(), uint8_t(0xA5));
+    const size_t n = codecs::lzfse::encode_to(in, std::span(room).first(bound));
+    EXPECT_LE(n, bound);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == 0xA5; }));
+    return std::vector<uint8_t>(room.begin(), room.begin() + ptrdiff_t(std::min(n, bound)));
+}
 
 TEST(Lzfse, HandBuiltBlocks) {
     // "abc" stored, then LZVN: 2 literals "xy", a small-distance match of 4 at distance 2
@@ -135,12 +151,13 @@
         const char* name;
         std::vector<uint8_t> stream;
         size_t room;
+        bool headers_bad = false;  // the block headers alone give it away
     } cases[] = {
-        {"empty input", {}, 100},
-        {"no end marker", cut(lzvn, lzvn.size() - 4), data.size()},
-        {"cut inside a block", cut(fse, fse.size() / 2), data.size()},
-        {"unknown magic", bytes({'b', 'v', 'x', '9', 0, 0, 0, 0}), 100},
-        {"raw size past the input", huge_raw, 100},
+        {"empty input", {}, 100, true},
+        {"no end marker", cut(lzvn, lzvn.size() - 4), data.size(), true},
+        {"cut inside a block", cut(fse, fse.size() / 2), data.size(), true},
+        {"unknown magic", bytes({'b', 'v', 'x', '9', 0, 0, 0, 0}), 100, true},
+        {"raw size past the input", huge_raw, 100, true},
         {"output room too small", fse, data.size() - 1},
         {"lzvn room too small", lzvn, data.size() - 1},
         {"match before the start", cat(lzvn_block(3, bytes({0x07, 5, 0, 0x06, 0, 0, 0, 0, 0, 0, 0})), end_marker()), 10},
@@ -160,6 +177,13 @@
         if (!out) {
             EXPECT_EQ(out.error().kind(), codecs::Error::Kind::Corrupt);
         }
+        // Corrupt or, where only the room is short, LimitExceeded.
+        EXPECT_FALSE(codecs::lzfse::decode_bounded(c.stream, c.room));
+        if (c.headers_bad) {
+            auto declared = codecs::lzfse::declared_size(c.stream);
+            ASSERT_FALSE(declared);
+            EXPECT_EQ(declared.error().kind(), codecs::Error::Kind::Corrupt);
+        }
     }
 }
 
@@ -171,6 +195,38 @@
     auto out = codecs::lzfse::decode_bounded(s, 1u << 20);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), codecs::Error::Kind::LimitExceeded);
+    // A size equal to the limit is allowed, one byte above it is not.
+    const auto stream = codecs::lzfse::encode(testkit::text_bytes(1000, 9));
+    EXPECT_TRUE(codecs::lzfse::decode_bounded(stream, 1000));
+    out = codecs::lzfse::decode_bounded(stream, 999);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), codecs::Error::Kind::LimitExceeded);
+}
+
+TEST(Lzfse, EncodesIntoReusedRoom) {
+    // Largest first, so that the room is sized once and later streams are written over old bytes.
+    auto cases = samples();
+    std::sort(cases.begin(), cases.end(),
+              [](const Sample& a, const Sample& b) { return a.data.size() > b.data.size(); });
+    std::vector<uint8_t> room;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = encode_into(room, c.data);
+        EXPECT_TRUE(stream == codecs::lzfse::encode(c.data));
+        auto out = codecs::lzfse::decode_bounded(stream, c.data.size());
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_TRUE(*out == c.data);
+    }
+    // Short inputs, where headers and markers can outweigh the data.
+    for (size_t n = 0; n <= 64; ++n)
+        for (const auto& data : {testkit::random_bytes(n, 100 + n), std::vector<uint8_t>(n, 'r')}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            const auto stream = encode_into(room, data);
+            EXPECT_EQ(codecs::lzfse::declared_size(stream).value(), n);
+            auto out = codecs::lzfse::decode_bounded(stream, n);
+            ASSERT_TRUE(out) << out.error().display();
+            EXPECT_TRUE(*out == data);
+        }
 }
 
 TEST(Lzfse, EncoderRoundTrips) {
@@ -205,6 +261,8 @@
     auto worst_back = codecs::lzfse::decode_bounded(worst_stream, worst.size());
     ASSERT_TRUE(worst_back) << worst_back.error().display();
     EXPECT_TRUE(*worst_back == worst);
+    std::vector<uint8_t> room;
+    EXPECT_TRUE(encode_into(room, worst) == worst_stream);
     const auto noise = testkit::random_bytes(1 << 20, 23);
     EXPECT_LT(codecs::lzfse::encode(noise).size(), noise.size() + noise.size() / 100);
     EXPECT_LT(codecs::lzfse::encode(big).size(), big.size() / 2);
